Some lock holder tests do not handle a `fork` that fails. The pseudo-terminal case in the `DeviceUser` test then sends SIGKILL to pid -1, which on Linux means every process the user may signal, so a full process table can take down the whole session or, as root, the machine's services. Where a test looks at a child that has ended, or has a child do the mounting, a failed `fork` can pass as success with nothing checked. A child that could not be made should fail its test at that point, and no process outside the test should be signalled.

The pseudo-terminal loop in the `DeviceUser` test makes its own child with `::fork()`, keeps the result in `line`, and handles only the value 0. When `fork` fails, for example because the user's process limit is reached, `line` is -1 and the parent carries on as if a child existed. It reads nothing from the pipe, opens nothing, and then calls `End(line)`. `End` passes its argument straight to `::kill(child, SIGKILL)`.

With `line` equal to -1, that call is `::kill(-1, SIGKILL)`. On Linux this signals every process the caller may signal, except init and the caller itself. The following `::waitpid(-1, nullptr, 0)` then waits for any child at all. Only after that does `ASSERT_GE(opened.get(), 0)` fail, so the test does report an error, but too late. Three of the other tests skip themselves unless they are root, so running this suite as root is probably normal, and there the damage is greatest.

The other places are quieter but still wrong. In the inode test, a failed `fork` leaves `child` at -1 and `status` at its initial 0. `::waitpid(-1, &status, 0)` returns -1 when the process has no children, so `ASSERT_EQ(..., child)` compares -1 with -1 and holds. `WIFEXITED(0)` is true and the exit status reads as 0, which is the verdict for success. The test passes although nothing was mounted and no holder was looked for. With the new assertion, the same -1 stops the test before `status` is declared.

The two checks on an ended process have the same hole. With `ended` at -1, `HasDeviceOpen(-1, ...)` most likely finds no such process and yields `std::nullopt`, which is what the test expects of a process that has ended. `ProcessOwner(-1)` very probably does the same. Neither result says anything about a process that lived and then ended, which is what these lines are for. Asserting that the pid is above 0, right after the branch that the child never leaves, makes the failure plain. The child cannot reach the assertion, because it always exits inside its branch.

For the pseudo-terminal loop I could also just assert on `line` after the fork and keep `End`. I prefer `WaitingChild`, which this test already uses for its first user of the device. Its `Pid()` is -1 when the child could not be made or readied, and its destructor returns without signalling anything when its pid is not positive. It also kills and reaps the child when an assertion leaves the loop body early, so a later failure leaves no paused process behind. Nothing needs `End` after that, so it goes, and so does `signal.h`, which was there for its `kill`.

The line still has to tell the parent the name of its terminal, so a pipe of the test's own stays. The order matters here. `WaitingChild` reports the child ready only once the setup has returned true, and the setup returns true only when all 64 bytes of `otherName` have been written. I therefore assert on `line.Pid()` before reading. The parent now keeps the write end open in a `FileDescriptor`, so reading after a failed setup would block instead of meeting the end of the pipe. Once the pid is positive, the name is already in the pipe and the read returns at once.

What the case examines must not shift. The child still opens both ends with `openpty`, and with `terminalFirst` it still moves the master to a descriptor at least 100 above the terminal's. Both descriptors are plain integers, so they stay open after the setup returns, while the child pauses. The parent still opens only the terminal and expects `DeviceUser` to give 0. The setup now also fails when the name cannot be written whole, a result the present code discards.

I do not add a test that forces `fork` to fail. Lowering the process limit would be the obvious way, but root is normally exempt from it, and it could disturb other tests running under the same user. What has to hold is that the existing cases still pass when children can be made: both descriptor orders in the loop, the ended processes, and the two mounted file systems.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,11 +40,6 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     return fd >= 0 && lock(fd);
   };
-}
-
-void End(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 pid_t HolderAt(int fd, off_t byte) {
@@ -121,29 +115,26 @@
   // the terminal, is not asked about.
   for (const bool terminalFirst : {false, true}) {
     SCOPED_TRACE(terminalFirst ? "its terminal's descriptor first" : "its master's descriptor first");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t line = ::fork();
-    if (line == 0) {
+    int told[2];
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    const platform::FileDescriptor nameFrom(told[0]), nameTo(told[1]);
+    const WaitingChild line([&] {
       int otherMaster = -1, otherTerminal = -1;
       char otherName[64] = {};
-      if (::openpty(&otherMaster, &otherTerminal, otherName, nullptr, nullptr) != 0) ::_exit(1);
+      if (::openpty(&otherMaster, &otherTerminal, otherName, nullptr, nullptr) != 0) return false;
       if (terminalFirst && (::fcntl(otherMaster, F_DUPFD, otherTerminal + 100) < 0 || ::close(otherMaster) != 0)) {
-        ::_exit(1);
+        return false;
       }
-      (void)!::write(ready[1], otherName, sizeof otherName);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
+      return ::write(nameTo.get(), otherName, sizeof otherName) == sizeof otherName;
+    });
+    // A line that is ready has told its name: the read does not wait.
+    ASSERT_GT(line.Pid(), 0);
     char lineName[64] = {};
-    const bool made = ::read(ready[0], lineName, sizeof lineName) == sizeof lineName;
-    ::close(ready[0]);
-    const platform::FileDescriptor opened(made ? ::open(lineName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
-    const pid_t seen = platform::DeviceUser(opened.get());
-    End(line);
+    const bool named = ::read(nameFrom.get(), lineName, sizeof lineName) == sizeof lineName;
+    ASSERT_TRUE(named);
+    const platform::FileDescriptor opened(::open(lineName, O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(opened.get(), 0);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(platform::DeviceUser(opened.get()), 0);
   }
 
   test_support::TempFolder temp;
@@ -188,6 +179,7 @@
   EXPECT_EQ(platform::HasDeviceOpen(::getpid(), ::makedev(1, 1)), false);
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0) << "no child process could be made";
   ::waitpid(ended, nullptr, 0);
   EXPECT_EQ(platform::HasDeviceOpen(ended, device.st_rdev), std::nullopt);
   if (::geteuid() != 0) return;
@@ -238,6 +230,8 @@
     }();
     ::_exit(verdict);
   }
+  // Without a child, the wait below would return -1 as well and leave the status of a success.
+  ASSERT_GT(child, 0) << "no child process could be made";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -284,6 +278,7 @@
   }
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0) << "no child process could be made";
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(platform::ProcessOwner(child), std::nullopt);
 }
